When a battery test that sorts its counts into bins is flagged, its finding only says something like "too many or too few repeats". The reader never learns which it was, or which bins are off. A flagged way of picking has the same gap in the text report, which leaves pictures out.

For results with an adjusted p-value below 0.05, show the observed and expected counts behind them in a further table in each section. Let a binned test's finding also name the bins furthest above and below expectation. Reports with nothing flagged, and the JSON, should stay as they are.

The battery's findings are built in `TestFinding`, which passes the `looked_for` words of a test to `FindingSentence`. Those words describe both directions at once: "too many or too few repeats", "absences too long or too short", "neighbours too often or too rarely". That suits a test that shows nothing, since there is no direction to report. Once the adjusted p-value is below 0.05, though, the reader's next question is which of the two it was, and the sentence does not answer it.

Only the extreme test goes further today, because its clause gives a drawn count against an expected one. The other tests that have something to show carry it in `BatteryTest::bins`, where each `TestBin` holds a label, an observed figure and an expected one. So the data is already computed and reaches this code. It just never gets into the tables or the sentences of the section.

The walk has a related gap. `HitPicture` sets the draws with 0 to 6 hits beside what a fair draw gives, but the text form of the report leaves pictures out. A terminal user who reads that a way is unlikely under a fair draw therefore has no view of where its hits came from. Both gaps call for the same thing, the counts behind a flagged result, so I treat them together.

I show these counts only for flagged results. Listing every bin of every test would bury the summary table, and it would invite people to read meaning into bins of tests that show nothing. The code already takes that view for the extreme number, which is named only when flagged. It also means that a report with nothing flagged keeps exactly the text it has now, because an empty table is not added and neither is its explanatory paragraph.

I use one further table per section, with the test or way named on each row, rather than one table per flagged result. `ReportTable` has no caption, so several small tables in a row would be hard to tell apart. `CountsTable` and `CountsRow` give both sections the same five columns: the name, the bin or the number of hits, the observed count, the expected count and the signed difference. The battery adds a sixth column, "Part", which brings its width to 80 characters.

"Part" is what a bin adds to a chi-square statistic, and I get it by passing a single bin to `ChiSquareStatistic`. I could write (observed - expected)^2 / expected here instead, but then the treatment of a bin with nothing expected would live in two places. The function is declared to let such bins add nothing, which is the behaviour I want. The walk's table has no such column, because a way is judged by its total hits and a chi-square part would suggest a test that nobody ran.

The part also decides which bins the sentence names. Choosing by the plain difference would favour large bins. Take a bin with 1010 draws against 1000 expected and another with 12 against 4. The first is off by 10 and the second by 8, but their parts are 0.10 and 16.00. The second bin is the one that moves the statistic, so `FurthestBin` compares parts and keeps the first of equal ones.

Suppose repeats is flagged, with 210 draws in the bin "3+" against 150.25 expected, and 240 draws in the bin "0" against 301.10. Under the present lines the finding ends with its p-values, and the reader is left with "too many or too few repeats". Under the new lines the same text is followed by " Most above expectation: 3+ again (210 draws against 150.25 expected). Most below: 0 again (240 draws against 301.10 expected)." The table gives these bins differences of +59.75 and -61.10, and parts of 23.76 and 12.40.

I append these as separate sentences rather than splicing a clause in, as the extreme test does. The existing sentence then stays whole as the beginning of the finding, and anything that looks for it still finds it. If no bin lies on one side, that side's sentence is left out, so the code does not assume that a surplus always comes with a shortfall. A flagged test without bins gets neither sentence and no rows, so the extreme finding reads as before.

Bare labels such as "3+" or "with" mean little outside their test, so `TestMeaning` gains a few words that follow the label, and the unit that the bins count. The unit defaults to draws, and gaps sets it to absences. The words default to null, and `BinText` then falls back to the label alone. That covers a test that is missing from `kTestMeanings` as well, in the same spirit as the existing fallback to the bare test name.

For the walk I move the expected draws per number of hits into `ExpectedHitDraws`, which the picture and the new table both use, so the two cannot drift apart. With 500 tested draws and a chance of 0.03, the expected figure is 15. A flagged way with 24 such draws gets a row with 24, 15.00 and +9.00. The picture is drawn from the same values as before.

The condition for a flagged way needs care, because `adjusted_p` is an optional that the yardstick does not have. `WalkFindings` tests `yardstick` before it dereferences the value, and the new table needs the same order. I put that rule into `FlaggedWay` and call it from both places. The table also includes the best way when it is flagged, although above 0.9 hits a draw its p-value is already given in the best way's own sentence, because its counts are just as useful there.

The JSON keeps its keys: the battery section still fills "tests" and "smallest_p" from the same values, and the new tables add nothing to it. Scripts that read the report are therefore unaffected. I assume that both writers go through every entry of `section.tables`, since the member is a vector, but the spacing between two tables in the text form still has to be checked by eye.

Tests should pin down both sides of the 0.05 limit. With nothing flagged, each section should have its single table and its old findings. With a flagged binned test, there should be a second table with one row per bin, and the finding should name the right bin on each side, including a case like 1010 against 1000 beside 12 against 4. With a flagged way, the walk's table should have seven rows for it and none for the yardstick. A flagged extreme test alone should add no table.

@@ -1,9 +1,11 @@
 // The report's sections on the questions every user has: are the draws independent and
 // even (the battery), and does any way of picking help (the walk through the history).
-// The sentences go by the adjusted p-value and say no more than the figures do.
+// The sentences go by the adjusted p-value and say no more than the figures do. A result
+// that is flagged comes with the counts behind it, where it has any to show.
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charts/text_format.h"
@@ -17,25 +19,29 @@
 // Builds the two report sections that judge the draws as a whole and the ways of picking, turning
 // figures already computed in the HistoryReport into table rows, JSON and sentences.
 // BatterySection goes once over the tests and fills all three from each one; BacktestSection does
-// the same for the ways, adds a picture for each and leaves the sentences to WalkFindings. The
+// the same for the ways, adds a picture for each and leaves the sentences to WalkFindings. Each
+// then adds a second table with the counts behind its flagged results, if there are any. The
 // helpers keep no state between calls. A way's adjusted p may be absent, so the sentence helpers
 // that read it are called only for ways that are not the yardstick.
 struct TestMeaning {
   const char* name;
   const char* what;        // what is counted, as the table heads it
   const char* looked_for;  // what the test looked for, as its finding says it
+  // The words after a bin's label, so that "3+" reads "3+ again"; null for a test without bins.
+  const char* bin_words = nullptr;
+  const char* unit = "draws";  // what the bins count
 };
 // The names are the keys that TestMeaningOf compares with BatteryTest::name, so they must match
 // exactly; the order of the rows does not matter. The longest `what` has 32 characters and its
 // table column is 33 wide, so a longer text would push the rest of its row to the right.
 constexpr TestMeaning kTestMeanings[] = {
-    {"repeats", "numbers of the draw before again", "too many or too few repeats"},
-    {"odd", "odd numbers in a draw", "too many or too few odd numbers"},
-    {"low", "numbers 1 to 20 in a draw", "too many or too few of 1 to 20"},
-    {"sum", "the sum of a draw", "sums off their fair spread"},
-    {"consecutive", "draws with neighbours (n, n+1)", "neighbours too often or too rarely"},
+    {"repeats", "numbers of the draw before again", "too many or too few repeats", "again"},
+    {"odd", "odd numbers in a draw", "too many or too few odd numbers", "odd"},
+    {"low", "numbers 1 to 20 in a draw", "too many or too few of 1 to 20", "of 1 to 20"},
+    {"sum", "the sum of a draw", "sums off their fair spread", "in sum"},
+    {"consecutive", "draws with neighbours (n, n+1)", "neighbours too often or too rarely", "neighbours"},
     {"pairs", "pairs beyond the numbers' counts", "pairs beyond the numbers' own counts"},
-    {"gaps", "how long numbers stay away", "absences too long or too short"},
+    {"gaps", "how long numbers stay away", "absences too long or too short", "in a row", "absences"},
     {"extreme", "the number furthest from average", "one number far off its average"},
 };
 
@@ -51,6 +57,83 @@
 std::string WhatIsCounted(const std::string& name) {
   const TestMeaning* meaning = TestMeaningOf(name);
   return meaning ? meaning->what : name;
+}
+
+// A bin as a reader meets it away from its test: "3+ again", "with neighbours".
+std::string BinText(const std::string& test_name, const TestBin& bin) {
+  const TestMeaning* meaning = TestMeaningOf(test_name);
+  return meaning && meaning->bin_words ? bin.label + " " + meaning->bin_words : bin.label;
+}
+
+// What one bin adds to the chi-square form of a statistic; 0 when nothing is expected in it.
+double BinPart(const TestBin& bin) { return ChiSquareStatistic({bin}); }
+
+// The bin that adds most to the statistic among those above their expected count, or among
+// those below it; the first of equal ones, and null when no bin lies on that side. The part
+// decides rather than the plain difference, which would favour the large bins: 12 against 4
+// says more than 1010 against 1000.
+const TestBin* FurthestBin(const std::vector<TestBin>& bins, bool above) {
+  const TestBin* furthest = nullptr;
+  for (const TestBin& bin : bins) {
+    const bool on_side = above ? bin.observed > bin.expected : bin.observed < bin.expected;
+    if (on_side && (!furthest || BinPart(bin) > BinPart(*furthest))) furthest = &bin;
+  }
+  return furthest;
+}
+
+// "3+ again (210 draws against 150.25 expected)"
+std::string BinFigures(const std::string& test_name, const TestBin& bin) {
+  const TestMeaning* meaning = TestMeaningOf(test_name);
+  return BinText(test_name, bin) + " (" + FormatFixed(bin.observed, 0) + " " + (meaning ? meaning->unit : "draws") +
+         " against " + FormatFixed(bin.expected, 2) + " expected)";
+}
+
+// Which way a flagged test is off, as sentences that follow its finding, each with a blank in
+// front. A test without bins gets none.
+std::string BinSentences(const BatteryTest& test) {
+  std::string sentences;
+  if (const TestBin* above = FurthestBin(test.bins, true)) {
+    sentences += " Most above expectation: " + BinFigures(test.name, *above) + ".";
+  }
+  if (const TestBin* below = FurthestBin(test.bins, false)) {
+    sentences += " Most below: " + BinFigures(test.name, *below) + ".";
+  }
+  return sentences;
+}
+
+// The columns that both tables of counts share, 69 characters wide. The battery's table adds
+// one of 11 and so fills the text line of 80.
+ReportTable CountsTable(const std::string& name_heading, const std::string& bin_heading) {
+  return ReportTable({{"  " + name_heading, 15, true},
+                      {bin_heading, 21, true},
+                      {"Observed", 11},
+                      {"Expected", 11},
+                      {"Difference", 11}});
+}
+
+// One row under those columns; the difference always shows its side, "+9.00" or "-9.00".
+std::vector<std::string> CountsRow(const std::string& name, const std::string& bin, double observed,
+                                   double expected) {
+  const double difference = observed - expected;
+  const std::string distance = FormatFixed(difference, 2);
+  return {"  " + name, bin, FormatFixed(observed, 0), FormatFixed(expected, 2),
+          difference > 0 ? "+" + distance : distance};
+}
+
+// Every bin of every flagged test. It has no rows when no test is flagged, or only tests
+// without bins; BatterySection then leaves it out.
+ReportTable FlaggedBinsTable(const std::vector<BatteryTest>& tests) {
+  ReportTable table = CountsTable("Test", "Bin");
+  table.columns.push_back({"Part", 11});
+  for (const BatteryTest& test : tests) {
+    if (!Flagged(test.adjusted_p)) continue;
+    for (const TestBin& bin : test.bins) {
+      std::vector<std::string> row = CountsRow(test.name, BinText(test.name, bin), bin.observed, bin.expected);
+      row.push_back(FormatFixed(BinPart(bin), 2));
+      table.rows.push_back(std::move(row));
+    }
+  }
+  return table;
 }
 
 std::string TestFinding(const BatteryTest& test) {
@@ -67,6 +150,8 @@
                 std::to_string(test.extreme->count) + " times against " + FormatFixed(test.extreme->expected, 2) +
                 " expected.";
   }
+  // `looked_for` names both directions; a flagged test with bins can say which one it was.
+  if (Flagged(test.adjusted_p)) sentence += BinSentences(test);
   return sentence;
 }
 
@@ -161,6 +246,10 @@
          " questions, these draws do not show that it does better than chance " + WayP(best) + ".";
 }
 
+// Whether a way's hits are shown to be off 0.9. The yardstick is no question of the report and
+// has no adjusted p, so it is ruled out before the optional is read.
+bool FlaggedWay(const StrategyResult& way) { return !way.yardstick && Flagged(*way.adjusted_p); }
+
 // A way other than the best whose hits are far from 0.9, better or worse.
 std::string FlaggedWaySentence(const StrategyResult& way) {
   // The walk's test is two-sided, so a flagged way may lie on either side of 0.9; the side is
@@ -187,7 +276,7 @@
     // another has equal hits. A best way at or below 0.9 does not count as told, so a flagged
     // shortfall still gets its own sentence.
     const bool told = &way == best && way.mean_hits > kExpectedHits;  // the best sentence gave its p already
-    if (!told && !way.yardstick && Flagged(*way.adjusted_p)) findings.push_back(FlaggedWaySentence(way));
+    if (!told && FlaggedWay(way)) findings.push_back(FlaggedWaySentence(way));
   }
   for (const StrategyResult& way : ways) {
     if (way.yardstick) {
@@ -200,11 +289,30 @@
   return findings;
 }
 
+// The draws with 0 to 6 hits that a fair draw gives on average. Each chance becomes a number of
+// draws, the unit of the counted hits beside it: with 500 draws a chance of 0.03 becomes 15.
+std::array<double, kNumbersPerDraw + 1> ExpectedHitDraws(int tested_draws) {
+  std::array<double, kNumbersPerDraw + 1> expected{};
+  for (int k = 0; k <= kNumbersPerDraw; ++k) expected[k] = tested_draws * HitProbability(k);
+  return expected;
+}
+
+// The figures of the pictures for the flagged ways, which the text form would otherwise lack.
+// It has no rows when no way is flagged; BacktestSection then leaves it out.
+ReportTable FlaggedHitsTable(const BacktestReport& walk) {
+  ReportTable table = CountsTable("Way", "Hits in a draw");
+  const std::array<double, kNumbersPerDraw + 1> expected = ExpectedHitDraws(walk.tested_draws);
+  for (const StrategyResult& way : walk.strategies) {
+    if (!FlaggedWay(way)) continue;
+    for (int k = 0; k <= kNumbersPerDraw; ++k) {
+      table.rows.push_back(CountsRow(way.name, std::to_string(k), way.hits[k], expected[k]));
+    }
+  }
+  return table;
+}
+
 ReportPicture HitPicture(const StrategyResult& strategy, int tested_draws) {
-  HitChart chart{strategy.name, strategy.hits, {}};
-  // Turns each chance into a number of draws, the unit of the counted hits beside it: with 500
-  // draws a chance of 0.03 becomes 15. Both arrays have seven places, for 0 to 6 hits.
-  for (int k = 0; k <= kNumbersPerDraw; ++k) chart.expected[k] = tested_draws * HitProbability(k);
+  const HitChart chart{strategy.name, strategy.hits, ExpectedHitDraws(tested_draws)};
   // The chart is captured by value because the drawing runs later, in PicturePng, when this local
   // no longer exists.
   return {"Hits of the " + strategy.name + " way against a fair draw",
@@ -239,6 +347,13 @@
     tests.append(TestJson(test));
   }
   section.tables.push_back(std::move(table));
+  if (ReportTable bins = FlaggedBinsTable(report.tests); !bins.rows.empty()) {
+    section.explanation.push_back(
+        "The second table takes apart the tests with an adjusted p-value below 0.05 that count in bins: how many "
+        "draws (for gaps, absences) fell in each bin, how many a fair draw gives on average, and the part that the "
+        "bin adds to the statistic. The largest parts show where the draws are off.");
+    section.tables.push_back(std::move(bins));
+  }
   if (const std::string smallest = SmallestPSentence(report); !smallest.empty()) section.findings.push_back(smallest);
   section.json["tests"] = tests;
   section.json["smallest_p"] = report.smallest_p;
@@ -287,6 +402,12 @@
     section.pictures.push_back(HitPicture(strategy, walk.tested_draws));
   }
   section.tables.push_back(std::move(table));
+  if (ReportTable hits = FlaggedHitsTable(walk); !hits.rows.empty()) {
+    section.explanation.push_back(
+        "The second table takes apart the ways with an adjusted p-value below 0.05: in how many draws each got 0 to "
+        "6 hits, and in how many any six numbers would on average in a fair draw.");
+    section.tables.push_back(std::move(hits));
+  }
   for (std::string& finding : WalkFindings(report)) section.findings.push_back(std::move(finding));
   return section;
 }
